The slide sound tests drive the sound recorder through `Record`, which tells a test nothing about how the visit ended. A test that presses Save in the recorder cannot tell whether the recorder itself counts the clip as saved, so it can only judge by the slide manager. `Record` should answer that question. The tests should also cover a recorder closed without saving on a slide with no sound, a stored sound or a cleared one, a second saved recording, and a recorder write that fails while an earlier recording waits or before a retry.

`Record` is the driver for the tests of this fixture that speak a clip. It waits for the recorder window, presses `cmdRecord`, feeds the words, presses `cmdStop`, presses `cmdSave` if `Saves` is true, and finally drops the window. Its return type is `void`, so once it returns the test has lost sight of the recorder and can look only at the slide manager and the files.

That matters because two windows are involved in every recording. The recorder decides whether it wrote a clip, and the slide manager then decides what to do with that answer. When a test sees only that the slide is clean, it cannot say which side kept it clean. A recorder that wrongly claimed success and a slide manager that ignored the claim would look the same as correct behaviour.

The recorder already offers the missing fact. `frmSoundRecorder::SoundRecorded()` is public, and its contract is that it becomes true once Save was pressed, there was something to write and it was written. The class comment says that the caller asks for this after showing the window modally. The driver can ask the same question at the same point, so nothing in the program has to change.

I let `Record` return a `bool` with that answer. The alternative is to put an expectation inside the driver, for example that a visit with `Saves` set to true must always succeed. That would be wrong for the unplugged microphone and for the full disk, where Save is pressed and nothing may count as saved. A return value leaves the verdict to each test, and calls that ignore it compile and behave as they do now.

The answer is read after `Drop(Recorder)`, when the window is unloaded whichever way the visit went. The object is probably still held there by the slide manager's own modal call, since the driver already hands it to `Drop` after a save that may have closed it. Reading the answer at the very end also covers the way the window goes: giving up an unsaved clip must not turn into a saved one.

I keep the answer in a fixture member and not in a local variable captured by reference. The step given to `WhenOpen` is run by a timer, so if the recorder never opened, that step could outlive the call to `Record` and write into a dead stack frame. The lambda already captures `this`, so a member adds no new lifetime concern. `Record` sets the member to false first, because a recorder that never opens must not repeat the answer of an earlier visit.

Two existing tests become sharper straight away. The test that records `Speech(5000)` on a fresh slide now states that the recorder reports a save before it looks at the slide. The test with the unplugged device states the opposite: `Record({})` presses Save with nothing captured, and the answer must be false although another slide's `tmp.wav` lies in the Temp folder. Under the present lines both calls give no value at all.

The test of the recorder that is closed while an earlier recording waits gains the same check. `Record(test::Speech(200, 7), false)` feeds 200 bytes and never presses Save, so the answer must be false. The expectation that the first 100 bytes get stored stays as it is.

Next to it I add the natural counterpart, in which both visits are saved. `Speech(100)` is the bytes 0 to 99, while `Speech(200, 7)` is the bytes 7 to 206. The second sequence never contains the value 0, so it cannot contain the first. After the slide is saved, the file must contain the later words and must not contain the earlier ones, which shows replacement and not merely that something was written.

Closing the recorder without saving also deserves its own cases, because so far it is tested only where a recording already waits. A slide without a sound must stay clean and say that it has none. A slide with a stored sound must stay clean, keep the bytes "old sound" and keep the name 00000001.wav. Without these cases, a slide manager that marked the slide as changed whenever the recorder closes could pass unnoticed, since the existing closing test starts from a slide that is already changed.

The third starting point is a sound that was cleared but not yet saved. Here the user's last word is the clearing, and an abandoned recorder says nothing new. The text must therefore still be "The sound goes with the next save.", and the save must remove the file and empty the location. This case differs from the two before it, because the state at stake is a pending removal and not a stored fact.

The full disk gets the same treatment. In the present test the recorder's write fails, the slide stays clean and no `tmp.wav.new` is left, and the test ends there. I make it require a false answer, then take the watcher away and record again. The second answer must be true and the slide must be changed, which shows that one failed visit does not spoil the next.

I also add the case in which a good recording already waits when the recorder's disk fills up. The watcher cuts the write to 5 bytes, the box names `Temp/tmp.wav.new`, and `Record` must answer false. `SlideInHand::Record` takes the bytes of the wave, so the waiting clip should not depend on the Temp file, and the save must still store the first 100 bytes. This case is the most likely to lose a user's work, so I want it pinned down separately from the retry.

All the texts, file names and box contents in the new checks are ones that the fixture's tests use already, so I introduce no new assumption about wording. I leave out a recorder saved with a working microphone but no words, because whether an empty clip counts as something to write still has to be checked in the recorder itself. The signature remains compatible: the parameters and the default for `Saves` are the same, and only the return type differs.

@@ -10,8 +10,11 @@
 
 class SlideDBMSound : public SlideRig {
   protected:
-    // Presses Record in the slide manager and speaks; nothing: only stops and saves.
-    void Record(const QByteArray& Words, bool Saves = true) {
+    // Presses Record in the slide manager and speaks; nothing: only stops and saves. The answer is
+    // the recorder's own, asked once it is closed: whether a recording was saved.
+    bool Record(const QByteArray& Words, bool Saves = true) {
+        // A recorder that never opens must not repeat the answer of the one before.
+        RecorderSaved = false;
         WhenOpen<frmSoundRecorder>([this, Words, Saves](frmSoundRecorder& Recorder) {
             AwaitDevices(Recorder);
             Press(Recorder, "cmdRecord");
@@ -24,8 +27,10 @@
             if (Saves) Press(Recorder, "cmdSave");
             AwaitDevices(Recorder);
             Drop(Recorder);
+            RecorderSaved = Recorder.SoundRecorded();
         });
         Push("cmdRecord");
+        return RecorderSaved;
     }
     // All its buttons are off while they are busy.
     static void AwaitDevices(frmSoundRecorder& Recorder) {
@@ -45,6 +50,8 @@
     // Fake sound device used by Record. Tests set Unplugged or HasMicrophone before recording to
     // reach the failure paths.
     test::FakeSound Sound;
+    // What Record answers. It is a member because the step that sets it runs from a timer.
+    bool RecorderSaved = false;
 };
 
 // Until the save, the recording exists only in Temp/tmp.wav. The one click turns chkOverride on,
@@ -52,7 +59,7 @@
 TEST_F(SlideDBMSound, ARecordingIsStoredWithTheSlide) {
     const auto ID = AddSlide(u"a"_s);
     OpenSlide(ID);
-    Record(test::Speech(5000));
+    EXPECT_TRUE(Record(test::Speech(5000)));
     EXPECT_TRUE(Dirty());
     EXPECT_TRUE(IsOn("chkOverride"));
     EXPECT_TRUE(IsOn("chkRepeat"));
@@ -91,7 +98,7 @@
     OpenSlide(ID);
     Boxes.Expect(u"Unable to initialize sound card for capture."_s, {}, BoxAnswer::Ok);
     Sound.Unplugged = true;
-    Record({});
+    EXPECT_FALSE(Record({})) << "the file of another slide is no recording";
     EXPECT_FALSE(Dirty());
     EXPECT_EQ("This slide has no sound.", SoundText());
 }
@@ -102,9 +109,52 @@
     Record(test::Speech(100));
     // The second recorder is stopped and closed without saving, so the first recording is the one
     // that waits for the save.
-    Record(test::Speech(200, 7), false);
+    EXPECT_FALSE(Record(test::Speech(200, 7), false));
     Push("cmdSave");
     EXPECT_TRUE(StoredSound(ID).contains(test::Speech(100)));
+}
+
+// Both recorders are saved, so the later words replace the ones that waited. Speech(200, 7) has no
+// byte 0 and so cannot contain Speech(100).
+TEST_F(SlideDBMSound, ALaterRecordingTakesThePlaceOfTheOneThatWaits) {
+    const auto ID = AddSlide(u"a"_s);
+    OpenSlide(ID);
+    EXPECT_TRUE(Record(test::Speech(100)));
+    EXPECT_TRUE(Record(test::Speech(200, 7)));
+    Push("cmdSave");
+    EXPECT_TRUE(StoredSound(ID).contains(test::Speech(200, 7)));
+    EXPECT_FALSE(StoredSound(ID).contains(test::Speech(100)));
+}
+
+TEST_F(SlideDBMSound, ARecorderThatIsClosedLeavesASlideWithoutSoundAsItWas) {
+    const auto ID = AddSlide(u"a"_s);
+    OpenSlide(ID);
+    EXPECT_FALSE(Record(test::Speech(100), false));
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ("This slide has no sound.", SoundText());
+    EXPECT_EQ("", StoredSound(ID));
+}
+
+TEST_F(SlideDBMSound, ARecorderThatIsClosedLeavesTheStoredSoundAsItWas) {
+    const auto ID = AddSound(AddSlide(u"a"_s), true, true);
+    OpenSlide(ID);
+    EXPECT_FALSE(Record(test::Speech(100), false));
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ("This slide has a sound.", SoundText());
+    EXPECT_EQ("old sound", StoredSound(ID));
+    EXPECT_EQ("00000001.wav", Slide(ID).SoundTrackLoc.toStdString());
+}
+
+// The clearing is the user's last word, as the recorder was given up: the sound still goes.
+TEST_F(SlideDBMSound, ARecorderThatIsClosedDoesNotBringAClearedSoundBack) {
+    const auto ID = AddSound(AddSlide(u"a"_s), true, true);
+    OpenSlide(ID);
+    Push("cmdClearSound");
+    EXPECT_FALSE(Record(test::Speech(100), false));
+    EXPECT_EQ("The sound goes with the next save.", SoundText());
+    Push("cmdSave");
+    EXPECT_EQ("", StoredSound(ID));
+    EXPECT_EQ("", Slide(ID).SoundTrackLoc.toStdString());
 }
 
 // The local box catcher counts every box shown while cmdRecord runs, whatever its text. The rig's
@@ -228,9 +278,32 @@
     Boxes.Expect(
         u"The file cannot be written. (no space left on device)\n"_s + (Db / u"Temp/tmp.wav.new"_s),
         u"Operation Failed"_s);
-    Record(test::Speech(100));
+    EXPECT_FALSE(Record(test::Speech(100)));
     EXPECT_FALSE(Dirty());
     EXPECT_FALSE(FileExists(Db / u"Temp/tmp.wav.new"_s));
+    // Once there is room again, the next recorder saves as usual.
+    SetHostWatcher({});
+    EXPECT_TRUE(Record(test::Speech(100)));
+    EXPECT_TRUE(Dirty());
+}
+
+// The second recorder cannot write its words. The first recording still waits, and the save of the
+// slide stores it.
+TEST_F(SlideDBMSound, ARecorderThatCannotWriteLeavesTheEarlierRecordingWaiting) {
+    const auto ID = AddSlide(u"a"_s);
+    OpenSlide(ID);
+    EXPECT_TRUE(Record(test::Speech(100)));
+    SetHostWatcher([](HostStep Step, const QString& Path, qint64& Length) {
+        if (Step == HostStep::Write && Path.contains(u"tmp.wav")) Length = 5;
+    });
+    Boxes.Expect(
+        u"The file cannot be written. (no space left on device)\n"_s + (Db / u"Temp/tmp.wav.new"_s),
+        u"Operation Failed"_s);
+    EXPECT_FALSE(Record(test::Speech(200, 7)));
+    SetHostWatcher({});
+    EXPECT_TRUE(Dirty());
+    Push("cmdSave");
+    EXPECT_TRUE(StoredSound(ID).contains(test::Speech(100)));
 }
 
 }  // namespace
